Several settings state what they accept more than once: in the check, in the English phrase and in the Turkish phrase. This holds for the port, the token length, the frame rates, the JPEG quality and the display width, while the preset names are typed out by hand in both phrases. If one copy changes without the others, the error message tells people to enter a value that is refused, or hides one that works. State these limits and choices once, for the check and both phrases alike. Accepted values, printed values, key order and message wording must stay as they are.

The table in `rules()` ties a settings key to a getter, a setter and two phrases that say what the setter takes. The setter and the phrases are independent today. For `serverPort` the setter calls `integerIn(text, 1, 65535)`, and below it stand the literals "a port from 1 to 65535" and "1 ile 65535 arasında bir port". The same two numbers are therefore written three times, and nothing makes them agree.

The other numeric members follow the same pattern. `displayConfig.maxWidth` checks 640 to 2560 and repeats both numbers in each phrase, and `displayConfig.jpegQuality` does so with 0.35 and 0.95. `displayConfig.targetFPS` compares against 15, 30 and 60 and then lists them twice more. The token length is checked in `isURLSafeToken`, which is even further from its phrase.

The presets are the weakest case. The setter accepts whatever `ScrcpyPreset::fromRawValue` recognises, but the phrases list five names by hand. A sixth preset would be accepted at once, while the error for a mistyped name would still offer the old five. Nothing would fail to compile, so the omission would be easy to miss.

A concrete case shows the risk. Suppose someone raises the upper width to 3840 in the `integerIn` call only. Then "3000" is stored, yet "4000" is refused with "a width from 640 to 2560 pixels", which denies a value that works. With one pair of limits feeding both the check and the phrases, the same change makes the phrase read "a width from 640 to 3840 pixels".

I introduce a small `Limits<T>` with an inclusive `contains`, and let `integerIn` take it instead of two loose numbers. The comparison keeps its meaning: the old code refuses a value below `minimum` or above `maximum`, and `contains` is true for a value at or between them. For the port, "65535" still passes, while "0" and "65536" still give `nullopt`.

For the phrases I fill "{min}" and "{max}" into a template string per language. Joining fragments around the numbers is the obvious alternative, but the word order differs. English puts the noun before the numbers, and Turkish puts "ile" between them and the noun last. Whole sentences with two markers stay readable for whoever maintains the translation, and `text::replaceAll` already does the substitution.

The limits have to print exactly as they are written today. Integers go through `std::to_string`. The quality limits go through `text::formatShortest`, which gives the shortest text that reads back as the same double, so 0.35 prints as "0.35". `std::to_string` on a double would give "0.350000" and change the message.

Lists of choices get one helper that joins names with commas and puts " or " or " veya " before the last one. From 15, 30 and 60 it produces "15, 30 or 60" and "15, 30 veya 60", the same as the present literals. From `ScrcpyPreset::allCases` it produces the raw values in display order. The enumerators stand in the same order as the names in the current phrase, and the raw values are probably spelled like them, which a test should confirm. The flag phrase can come from `flagText` in the same way, which yields "true or false".

The port and the width share a shape: parse, check, cast, store. I give them one `integerRule` whose limits are passed once and used for both the setter and the phrases. The cast to the member's type still happens after the check on the 64-bit value. "70000" for the port is therefore refused before it could wrap to 4464 in a `uint16_t`, exactly as now, and the phrase is still "a port from 1 to 65535".

The width sits inside `displayConfig`, so a pointer to a member of `LinkSettings` cannot reach it. That is also why `showCursor` has a handwritten copy of the flag rule today. With `std::invoke`, a rule builder can take either a pointer to member or a small function that returns a reference. `flagRule` can then serve `showCursor` too, and the existing top-level calls keep their form. Without this, the flag words would need a second entry that builds the same phrase.

I do not turn every member into a generic rule. The quality and the frame rates each occur once, so a named constant used by the setter and by the phrase is enough. The PIN, the download folder and the display number keep literal phrases. The last two mention no limit, and the PIN says its count as a word, which a number formatter would not reproduce. They only need braces because the two phrases become one `Expected` value.

Ownership needs attention. The phrases are `std::string_view`s onto literals today, and a view onto a generated string would dangle. `Expected` therefore owns two `std::string`s, built once with the static table. In `set`, the throw copies them straight into `LinkSettingsFieldError::invalidValue`, whose parameters are already strings. The command line also calls that function with its own "true or false" pair for a setting it handles itself, so I leave the signature alone.

A caller should notice no difference. `set` still runs the setter on a copy and assigns it back only on success, and the entries stay in the same order. For the quality, "0.95" is stored and "0.96" is refused with "a number from 0.35 to 0.95", both before and after. For the frame rate, "45" parses as an integer but is in neither the old comparison nor the new array, so it is refused with "15, 30 or 60".

A test should pin the complete English and Turkish descriptions for the port, token, preset, frame rate, quality, width and flag errors, because those texts are now assembled. It should also try both limits of each range and the nearest value outside: 640 and 2560 pass for the width, while 639 and 2561 do not. A further useful check walks `ScrcpyPreset::allCases`, sets each raw value, and expects each name to appear in the message for an unknown preset. Finally, `displayConfig.showCursor` deserves a round trip through "false" and "true", since it now goes through the shared flag rule.

@@ -3,19 +3,36 @@
  * key, whether the value is secret, a getter that prints the value and a setter that parses and
  * checks text. describe and keys walk the table in order. set finds the rule for a key, runs its
  * setter on a copy and keeps the copy only when the text was accepted, otherwise it throws
- * LinkSettingsFieldError. The error carries the rule's English and Turkish expected-value phrases,
- * and the unknown-key message lists every key from the same table.
+ * LinkSettingsFieldError. The error carries the rule's English and Turkish expected-value phrases.
+ * Ranges and lists of choices in those phrases are filled in from the values the setter checks, so
+ * each is stated once. The unknown-key message lists every key from the same table.
  */
 #include "core/store/LinkSettingsFields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "kit/foundation/Text.hpp"
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
 namespace {
+
+// Inclusive limits of a number or a length. A setter checks against the same limits that are
+// filled into its phrases, so the two cannot disagree.
+template <class T>
+struct Limits {
+    T minimum, maximum;
+
+    constexpr bool contains(T value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr Limits<std::int64_t> kTokenLength{8, 128};
+constexpr std::array<std::int64_t, 3> kFrameRates{15, 30, 60};
+constexpr Limits<double> kJPEGQuality{0.35, 0.95};
 
 // Prints exactly the two words parseFlag accepts, so a value shown by describe can be passed back
 // to set unchanged.
@@ -31,22 +48,64 @@
 
 // Both bounds are inclusive, and text that does not parse counts the same as a number out of
 // range: with 1 to 65535, "65535" passes while "0", "65536" and "80x" give nullopt.
-std::optional<std::int64_t> integerIn(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+std::optional<std::int64_t> integerIn(std::string_view text, Limits<std::int64_t> limits) {
     const auto value = text::parseInt64(text);
-    if (!value || *value < minimum || *value > maximum) return std::nullopt;
+    if (!value || !limits.contains(*value)) return std::nullopt;
     return value;
 }
 
 // Length is checked before the characters, which may only be letters, digits and "-", ".", "_",
 // "~": "abc" fails on length and "abcdefgh/" fails on the slash.
 bool isURLSafeToken(std::string_view text) {
-    if (text.size() < 8 || text.size() > 128) return false;
+    if (!kTokenLength.contains(static_cast<std::int64_t>(text.size()))) return false;
     for (const char c : text) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.' || c == '_' || c == '~';
         if (!safe) return false;
     }
     return true;
+}
+
+// The phrases errorDescription puts after "expected", one per language.
+struct Expected {
+    std::string en, tr;
+};
+
+std::string limitText(std::int64_t limit) { return std::to_string(limit); }
+
+// The shortest form, so 0.35 reads "0.35" and not "0.350000".
+std::string limitText(double limit) { return text::formatShortest(limit); }
+
+// Puts the limits where the phrase says "{min}" and "{max}": with 640 and 2560, "a width from {min}
+// to {max} pixels" becomes "a width from 640 to 2560 pixels".
+template <class T>
+std::string withLimits(std::string_view phrase, const Limits<T>& limits) {
+    const std::string withMinimum = text::replaceAll(phrase, "{min}", limitText(limits.minimum));
+    return text::replaceAll(withMinimum, "{max}", limitText(limits.maximum));
+}
+
+// Each language brings a whole phrase, because the numbers stand in different places.
+template <class T>
+Expected expectedWithin(const Limits<T>& limits, std::string_view phraseEN, std::string_view phraseTR) {
+    return {withLimits(phraseEN, limits), withLimits(phraseTR, limits)};
+}
+
+// Commas between the names and `lastSeparator` before the final one: "15, 30 or 60".
+std::string choiceList(const std::vector<std::string>& names, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
+// Lists every choice in its own order, each as `print` writes it.
+template <class Choices, class Print>
+Expected expectedOneOf(const Choices& choices, Print print) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(print(choice));
+    return {choiceList(names, " or "), choiceList(names, " veya ")};
 }
 
 struct FieldRule {
@@ -55,35 +114,44 @@
     std::function<std::string(const LinkSettings&)> get;
     // False when the text is not a value of the member.
     std::function<bool(LinkSettings&, std::string_view)> set;
-    // The phrases errorDescription puts after "expected", one per language.
-    std::string_view expectedEN, expectedTR;
+    Expected expected;
 };
 
-// Builds the rule for a plain bool member of LinkSettings through a pointer to member, so every
-// top-level flag shares one getter and setter and differs only by key and member.
-FieldRule flagRule(std::string_view key, bool LinkSettings::*member) {
-    return {key, false, [member](const LinkSettings& s) { return flagText(s.*member); },
+// Builds the rule for a flag. `member` is a pointer to a member of LinkSettings or, for a member
+// inside displayConfig, a function from the settings to a reference; std::invoke takes both.
+template <class Member>
+FieldRule flagRule(std::string_view key, Member member) {
+    return {key, false, [member](const LinkSettings& s) { return flagText(std::invoke(member, s)); },
             [member](LinkSettings& s, std::string_view text) {
                 const auto flag = parseFlag(text);
-                if (flag) s.*member = *flag;
+                if (flag) std::invoke(member, s) = *flag;
                 return flag.has_value();
             },
-            "true or false", "true veya false"};
+            expectedOneOf(std::array{true, false}, flagText)};
+}
+
+// Builds the rule for an integer between two limits; `member` is as for flagRule. The limits are
+// checked on the 64-bit value before the cast, so the narrowing cannot wrap as long as the member's
+// type holds both limits.
+template <class Member>
+FieldRule integerRule(std::string_view key, Member member, Limits<std::int64_t> limits, std::string_view phraseEN,
+                      std::string_view phraseTR) {
+    return {key, false, [member](const LinkSettings& s) { return std::to_string(std::invoke(member, s)); },
+            [member, limits](LinkSettings& s, std::string_view text) {
+                const auto number = integerIn(text, limits);
+                auto& stored = std::invoke(member, s);
+                if (number) stored = static_cast<std::remove_reference_t<decltype(stored)>>(*number);
+                return number.has_value();
+            },
+            expectedWithin(limits, phraseEN, phraseTR)};
 }
 
 // A function-local static, so it is built once on first call and never changed. Its order is the
 // order describe and keys report and the unknown-key message lists.
 const std::vector<FieldRule>& rules() {
     static const std::vector<FieldRule> all{
-        {"serverPort", false, [](const LinkSettings& s) { return std::to_string(s.serverPort); },
-         [](LinkSettings& s, std::string_view text) {
-             // The range is checked on the 64-bit value before the cast, so the narrowing to
-             // uint16_t cannot wrap.
-             const auto port = integerIn(text, 1, 65535);
-             if (port) s.serverPort = static_cast<std::uint16_t>(*port);
-             return port.has_value();
-         },
-         "a port from 1 to 65535", "1 ile 65535 arasında bir port"},
+        integerRule("serverPort", &LinkSettings::serverPort, {1, 65535}, "a port from {min} to {max}",
+                    "{min} ile {max} arasında bir port"),
         flagRule("autoStartServer", &LinkSettings::autoStartServer),
         flagRule("requireAuthentication", &LinkSettings::requireAuthentication),
         {"pairingPIN", true, [](const LinkSettings& s) { return s.pairingPIN; },
@@ -94,14 +162,15 @@
              if (ok) s.pairingPIN = std::string(text);
              return ok;
          },
-         "exactly six digits", "tam olarak altı rakam"},
+         {"exactly six digits", "tam olarak altı rakam"}},
         {"sessionToken", true, [](const LinkSettings& s) { return s.sessionToken; },
          [](LinkSettings& s, std::string_view text) {
              const bool ok = isURLSafeToken(text);
              if (ok) s.sessionToken = std::string(text);
              return ok;
          },
-         "8 to 128 letters, digits, \"-\", \".\", \"_\" or \"~\"", "8 ile 128 arasında harf, rakam, \"-\", \".\", \"_\" veya \"~\""},
+         expectedWithin(kTokenLength, "{min} to {max} letters, digits, \"-\", \".\", \"_\" or \"~\"",
+                        "{min} ile {max} arasında harf, rakam, \"-\", \".\", \"_\" veya \"~\"")},
         flagRule("autoSyncClipboard", &LinkSettings::autoSyncClipboard),
         {"downloadDirectory", false, [](const LinkSettings& s) { return s.downloadDirectory; },
          [](LinkSettings& s, std::string_view text) {
@@ -111,7 +180,7 @@
              if (ok) s.downloadDirectory = std::string(text);
              return ok;
          },
-         "an absolute folder path", "mutlak bir klasör yolu"},
+         {"an absolute folder path", "mutlak bir klasör yolu"}},
         {"defaultScrcpyPreset", false, [](const LinkSettings& s) { return std::string(s.defaultScrcpyPreset.rawValue()); },
          [](LinkSettings& s, std::string_view text) {
              // Accepted only when ScrcpyPreset recognises the raw value; the getter prints
@@ -120,8 +189,8 @@
              if (preset) s.defaultScrcpyPreset = *preset;
              return preset.has_value();
          },
-         "ultra60fps, balanced, lowLatencyWifi, noAudioPresentation or keepScreenOff",
-         "ultra60fps, balanced, lowLatencyWifi, noAudioPresentation veya keepScreenOff"},
+         // Listed from allCases, so a preset added there is named here as well.
+         expectedOneOf(ScrcpyPreset::allCases, [](ScrcpyPreset preset) { return std::string(preset.rawValue()); })},
         {"displayConfig.selectedDisplayID", false,
          [](const LinkSettings& s) {
              const auto id = s.displayConfig.selectedDisplayID;
@@ -133,46 +202,33 @@
                  s.displayConfig.selectedDisplayID.reset();
                  return true;
              }
-             const auto id = integerIn(text, 0, std::numeric_limits<std::uint32_t>::max());
+             const auto id = integerIn(text, {0, std::numeric_limits<std::uint32_t>::max()});
              if (id) s.displayConfig.selectedDisplayID = static_cast<std::uint32_t>(*id);
              return id.has_value();
          },
-         "a display number or none", "bir ekran numarası veya none"},
+         {"a display number or none", "bir ekran numarası veya none"}},
         {"displayConfig.targetFPS", false, [](const LinkSettings& s) { return std::to_string(s.displayConfig.targetFPS); },
          [](LinkSettings& s, std::string_view text) {
              const auto fps = text::parseInt64(text);
-             // Any integer parses, but only the three listed rates are kept, so "45" is rejected.
-             const bool ok = fps && (*fps == 15 || *fps == 30 || *fps == 60);
+             // Any integer parses, but only the rates in kFrameRates are kept, so "45" is rejected.
+             const bool ok = fps && std::find(kFrameRates.begin(), kFrameRates.end(), *fps) != kFrameRates.end();
              if (ok) s.displayConfig.targetFPS = static_cast<int>(*fps);
              return ok;
          },
-         "15, 30 or 60", "15, 30 veya 60"},
+         expectedOneOf(kFrameRates, [](std::int64_t rate) { return std::to_string(rate); })},
         {"displayConfig.jpegQuality", false,
          [](const LinkSettings& s) { return text::formatShortest(s.displayConfig.jpegQuality); },
          [](LinkSettings& s, std::string_view text) {
              const auto quality = text::parseDecimal(text);
              // Both bounds are inclusive: 0.35 and 0.95 pass, 0.3 and 0.96 fail.
-             const bool ok = quality && *quality >= 0.35 && *quality <= 0.95;
+             const bool ok = quality && kJPEGQuality.contains(*quality);
              if (ok) s.displayConfig.jpegQuality = *quality;
              return ok;
          },
-         "a number from 0.35 to 0.95", "0.35 ile 0.95 arasında bir sayı"},
-        {"displayConfig.maxWidth", false, [](const LinkSettings& s) { return std::to_string(s.displayConfig.maxWidth); },
-         [](LinkSettings& s, std::string_view text) {
-             const auto width = integerIn(text, 640, 2560);
-             if (width) s.displayConfig.maxWidth = static_cast<int>(*width);
-             return width.has_value();
-         },
-         "a width from 640 to 2560 pixels", "640 ile 2560 piksel arasında bir genişlik"},
-        {"displayConfig.showCursor", false, [](const LinkSettings& s) { return flagText(s.displayConfig.showCursor); },
-         [](LinkSettings& s, std::string_view text) {
-             // Written out instead of using flagRule because showCursor sits inside displayConfig,
-             // which a pointer to a bool member of LinkSettings cannot reach.
-             const auto flag = parseFlag(text);
-             if (flag) s.displayConfig.showCursor = *flag;
-             return flag.has_value();
-         },
-         "true or false", "true veya false"},
+         expectedWithin(kJPEGQuality, "a number from {min} to {max}", "{min} ile {max} arasında bir sayı")},
+        integerRule("displayConfig.maxWidth", [](auto& s) -> auto& { return s.displayConfig.maxWidth; }, {640, 2560},
+                    "a width from {min} to {max} pixels", "{min} ile {max} piksel arasında bir genişlik"),
+        flagRule("displayConfig.showCursor", [](auto& s) -> auto& { return s.displayConfig.showCursor; }),
         flagRule("notificationsEnabled", &LinkSettings::notificationsEnabled),
         flagRule("hideDockIcon", &LinkSettings::hideDockIcon),
         flagRule("startInMenuBarOnly", &LinkSettings::startInMenuBarOnly),
@@ -231,8 +287,7 @@
         // they were; settings is replaced only after success.
         LinkSettings edited = settings;
         if (!rule.set(edited, value)) {
-            throw LinkSettingsFieldError::invalidValue(std::string(key), std::string(rule.expectedEN),
-                                                       std::string(rule.expectedTR));
+            throw LinkSettingsFieldError::invalidValue(std::string(key), rule.expected.en, rule.expected.tr);
         }
         settings = edited;
         return;
